Outside a world, cpuBrandString can only answer from a "model name" line in /proc/cpuinfo. A 64-bit ARM Linux host normally has no such line, so on a machine with an Apple chip the function returns an empty string, and the clone screen cannot tell that it runs on Apple hardware. We want the brand of M1 and M2 chips, including Pro and Max, to be reported there, for example "Apple M1". An Apple chip whose model cannot be determined should give "Apple processor". Answers inside a world, and on hosts that do have a model name, must stay as they are.

Outside a world, cpuBrandString opens /proc/cpuinfo, walks its lines and returns the trimmed text after the colon of the first line that starts with "model name". If no line qualifies, control falls through to return QString(). That works on x86 hosts, where the kernel writes the brand text into the file. On a 64-bit ARM host the kernel normally writes only numeric fields for each core, such as "CPU implementer" and "CPU part", so the loop finds nothing and the result is empty.

The empty result matters because the clone screen rules pass this string to cloning::isAppleChipBrand to decide whether the machine has an Apple chip. That check probably looks for "Apple" in the text, although I still have to confirm its exact condition. If it does, a Linux host on Apple silicon is treated as if it were not one. The information needed to answer correctly is already in the file we read; we just ignore it.

The numbers are enough to identify the chip. An implementer of 0x61 means Apple, and the part number tells which core design it is. Efficiency and performance cores within one chip have different part numbers, so each chip needs two entries in a table: 0x022 and 0x023 both mean "Apple M1", 0x034 and 0x035 both mean "Apple M2 Pro", and so on. Because both numbers lead to the same brand, reading the first core listed is sufficient, and I do not need to collect the parts of the remaining cores.

I considered returning a fixed "Apple" text whenever the implementer matches, which would probably satisfy the clone screen. However, the function stands in for machdep.cpu.brand_string, and callers may reasonably expect a real brand such as "Apple M2 Pro", which is the form the world tests use. A small table gives that form for known chips. For the rest I return "Apple processor", so an unfamiliar part number still identifies the maker instead of dropping back to an empty string.

That fallback covers two situations. A Linux guest in a virtual machine on Apple hardware probably sees a masked part number such as 0x000, and chips newer than M2 have numbers that the table does not contain. One limit remains: an Ultra chip is built from two Max dies and probably reports the Max part numbers, so it would be named as Max. I accept that, since nothing in these two fields separates them.

Three fields now have to be read in the same way, so the line scan moves into a helper, cpuinfoValue, which takes the file contents and a field name. It keeps the present matching rules: startsWith on the field, skip a line without a colon, and trim whatever follows the colon. The lookup by number goes into appleChipBrand, which returns an empty string unless the implementer is 0x61. Both belong in the anonymous namespace beside userOfUid, because no other file needs them and the header can stay as it is.

Take a host whose file contains "CPU implementer : 0x61" and "CPU part : 0x022" and no model name. The present loop passes over both lines and the function returns "". With the new code, cpuinfoValue yields "0x61", which toInt with base 0 reads as 97, equal to kAppleImplementer. The part then reads as 0x022 and the table gives "Apple M1". With the same implementer and a part of 0x000, no entry matches and the answer is "Apple processor", where today it is again "".

On a host with the line "model name : Example CPU @ 2.60GHz", both versions return "Example CPU @ 2.60GHz", because the model name is consulted first and the numeric fields are used only when it is empty. An ARM host from another maker, with an implementer such as 0x41, still gets "". So does a host where the file cannot be opened, now through an early return. If the implementer line is missing or malformed, toInt gives 0, which does not equal 0x61, so no separate check of the conversion is needed. A missing part likewise becomes 0 and leads to the generic Apple answer.

The world branch comes before any of this and keeps reading the kCpuBrand knob with its Intel default. The world tests, which expect a default without "Apple" in it and "Apple M2 Pro" when that brand is set, therefore never reach the new lookup. The comment at the top of the file should mention the table, since a reader would otherwise assume that /proc supplies the brand directly.

A test of the host branch is awkward because the path /proc/cpuinfo is fixed and the result depends on the machine. The cases worth pinning down are a model name that takes precedence, both core numbers of one chip giving the same brand, an unknown Apple part giving "Apple processor", and another implementer giving an empty string. Both helpers take the file contents as a QByteArray rather than opening the file themselves, so all of those cases except the precedence of the model name, which cpuBrandString itself decides, could be driven from sample text if the helpers are ever made reachable from a test. For now, the existing world tests guard the part that must not move.

@@ -1,7 +1,8 @@
 /*
  * Answers user and machine questions from the world's knobs and files inside a world, or from the
  * host's environment, password database and /proc outside one. Several answers build on
- * consoleUserName: the process user inside a world falls back to it.
+ * consoleUserName: the process user inside a world falls back to it. Outside a world, the brand of
+ * an Apple chip comes from a table of core numbers, since /proc/cpuinfo does not spell it out.
  */
 #include "platform/SystemInfo.h"
 
@@ -9,6 +10,7 @@
 #include "platform/plist/PropertyList.h"
 #include "world/lib/Layout.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QStringList>
 
@@ -18,9 +20,50 @@
 namespace platform {
 namespace {
 
+// Apple's number in the "CPU implementer" lines of an ARM host's /proc/cpuinfo.
+constexpr int kAppleImplementer = 0x61;
+
+// The "CPU part" numbers of Apple's cores. The efficiency and the performance cores of a chip have
+// a number each, so every chip stands here twice.
+struct AppleCore {
+  int part;
+  const char* brand;
+};
+constexpr AppleCore kAppleCores[] = {
+    {0x022, "Apple M1"},     {0x023, "Apple M1"},
+    {0x024, "Apple M1 Pro"}, {0x025, "Apple M1 Pro"},
+    {0x028, "Apple M1 Max"}, {0x029, "Apple M1 Max"},
+    {0x032, "Apple M2"},     {0x033, "Apple M2"},
+    {0x034, "Apple M2 Pro"}, {0x035, "Apple M2 Pro"},
+    {0x038, "Apple M2 Max"}, {0x039, "Apple M2 Max"},
+};
+
 QString userOfUid(uid_t uid) {
   if (const passwd* pw = ::getpwuid(uid)) return QString::fromLocal8Bit(pw->pw_name);
   return QString();
+}
+
+// The trimmed text after the colon of the first line that starts with `field` and has a colon;
+// "" when there is no such line.
+QString cpuinfoValue(const QByteArray& cpuinfo, const char* field) {
+  for (const QByteArray& line : cpuinfo.split('\n')) {
+    if (!line.startsWith(field)) continue;
+    const int colon = line.indexOf(':');
+    if (colon >= 0) return QString::fromUtf8(line.mid(colon + 1)).trimmed();
+  }
+  return QString();
+}
+
+// The brand of an Apple chip, by the numbers of the first core; "" for another maker's processor.
+QString appleChipBrand(const QByteArray& cpuinfo) {
+  // Base 0 takes the numbers as the file writes them, with "0x" in front.
+  const int implementer = cpuinfoValue(cpuinfo, "CPU implementer").toInt(nullptr, 0);
+  if (implementer != kAppleImplementer) return QString();
+  const int part = cpuinfoValue(cpuinfo, "CPU part").toInt(nullptr, 0);
+  for (const AppleCore& core : kAppleCores)
+    if (core.part == part) return QString::fromLatin1(core.brand);
+  // A chip the table lacks, or a virtual machine that hides the part number.
+  return QString("Apple processor");
 }
 
 }  // namespace
@@ -75,18 +118,13 @@
   if (auto world = world::Layout::current())
     return world::readKnob(*world, world::knob::kCpuBrand,
                            "Intel(R) Core(TM) i7-9750H CPU @ 2.60GHz").toString();
-  QFile cpuinfo("/proc/cpuinfo");
-  if (cpuinfo.open(QIODevice::ReadOnly | QIODevice::Text)) {
-    for (const QByteArray& line : cpuinfo.readAll().split('\n')) {
-      if (line.startsWith("model name")) {
-        const int colon = line.indexOf(':');
-        // The first "model name" line answers, with the text after its colon trimmed; no such line
-        // or an unreadable file gives "".
-        if (colon >= 0) return QString::fromUtf8(line.mid(colon + 1)).trimmed();
-      }
-    }
-  }
-  return QString();
+  QFile file("/proc/cpuinfo");
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return QString();
+  const QByteArray cpuinfo = file.readAll();
+  // The first "model name" line answers. A 64-bit ARM host normally has none, only numbers for each
+  // core: those name an Apple chip, and any other processor without a model name gives "".
+  const QString model = cpuinfoValue(cpuinfo, "model name");
+  return model.isEmpty() ? appleChipBrand(cpuinfo) : model;
 }
 
 }  // namespace platform
